The speed trainer dialog sums up its plan in one sentence: how many stages, the start, the step and the target. A musician still has to work out which tempo comes at which pass, and the sentence hides a shortened last step. Hovering over the plan should show each stage's tempo and passes, with the middle of very long plans left out. The sentence itself stays as it is.

updatePlan() works out span and stages and puts stages into one sentence with the start, passes, step and target. With start 60, target 100, step 15 and two passes per step, span is 40, stages is 4, and the label reads "共 4 级：从 60% 起，每 2 遍提高 15%，到 100% 后保持。" That is correct as a summary, but it does not say that the tempi are 60, 75, 90 and 100, that the last rise is only 10 points, or that the target begins at pass 7. The function already holds every number needed to say so.

I keep the sentence and put the breakdown in the label's tooltip. Appending it to the text would make the dialog grow as the boxes change, and it would alter a string that tests probably read. The cost is that a tooltip has to be discovered by hovering, which I accept for detail that supplements a complete summary. Setting the tooltip inside updatePlan(), from the same s and stages as the text, means the two cannot disagree.

The formatting goes into a small helper in the anonymous namespace, beside the functions that build the boxes. Stages before the last take startTempo plus i times stepPercent, and each covers passesPerStep passes. The last line uses targetTempo directly, because the ceiling division allows a final step that would overshoot, and it says "起" because the target is held from there on. For the example above, the tooltip has four lines: "60%：第 1–2 遍", "75%：第 3–4 遍", "90%：第 5–6 遍" and "100%：第 7 遍起". With one pass per step, a range such as 3–3 would look odd, so a single number is printed instead.

Length is the main edge case. Tempi run from 25 to 225 and the step can be 1, so a plan can have 201 stages, far too many for a tooltip. Up to 12 stages are listed in full. Beyond that, the first ten are followed by an ellipsis and the target line, which keeps the tooltip at 12 lines. For start 25, target 225, step 1 and one pass per step, it shows 25% to 34%, then "…", then "225%：第 201 遍起". When start equals target, stages is 1, the loop body does not run, and the only line is the target from pass 1.

A test should pin down the four-line example, the single-pass form, the start-equals-target case, and the boundary between 12 and 13 stages, where the ellipsis first appears. It should also check that changing the passes updates the tooltip and that the sentence keeps its wording. The breakdown assumes that the trainer itself cuts the last step to the target. The stage count already implies this, but it is worth checking against the code that runs the passes.

@@ -46,6 +46,31 @@
     box->setValue(ms / 1000.0);
     box->setSuffix(QStringLiteral(" 秒"));
     return box;
+}
+
+// One line per stage with its tempo and passes: start 60, step 15, target 100 and two passes give
+// 60% for passes 1–2, 75% for 3–4, 90% for 5–6 and 100% from pass 7 on. The last line is always
+// the target itself, since a full step may overshoot it. A plan of more than maxLines stages keeps
+// its first ones and the target, with an ellipsis between them; a step of 1 can give 201 stages.
+QString stageList(const TrainerSettings& s, int stages)
+{
+    constexpr int maxLines = 12;
+    const bool elided = stages > maxLines;
+    const int listed = elided ? maxLines - 2 : stages - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const int first = i * s.passesPerStep + 1;
+        const int last = first + s.passesPerStep - 1;
+        const QString passes = first == last ? QString::number(first)
+                                             : QStringLiteral("%1–%2").arg(first).arg(last);
+        lines << QStringLiteral("%1%：第 %2 遍").arg(s.startTempo + i * s.stepPercent).arg(passes);
+    }
+    if (elided)
+        lines << QStringLiteral("…");
+    lines << QStringLiteral("%1%：第 %2 遍起")
+                 .arg(s.targetTempo)
+                 .arg((stages - 1) * s.passesPerStep + 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +171,8 @@
     // One stage for the start plus a ceiling division of the span by the step: start 60, target
     // 100, step 15 gives span 40, (40 + 14) / 15 = 3, so 4 stages; start equal to target gives 1.
     const int stages = span <= 0 ? 1 : 1 + (span + s.stepPercent - 1) / s.stepPercent;
+    // The sentence stays short; the tempo and passes of the stages are in the tooltip.
+    plan_->setToolTip(stageList(s, stages));
     plan_->setText(QStringLiteral("共 %1 级：从 %2% 起，每 %3 遍提高 %4%，到 %5% 后保持。")
                        .arg(stages)
                        .arg(s.startTempo)
